With ZARVIX_HW_TEST=1 the transport checks always run on the first camera that enumeration lists. On a bench with several cameras connected, testing another one means unplugging those listed before it. Let the ZARVIX_HW_CAMERA environment variable choose the camera by its id or a part of it. If no connected camera matches, the run should fail clearly. Without the variable, the first camera is still used.

In a hardware run, `SetUp` fills `found` through `EnumWinUsbCameras`, asserts that it is not empty, and takes `id` and `record` from `found[0]`. Nothing lets the person running the checks influence that choice. With a `pid_1146` camera listed first and a `pid_1147` camera second, each check runs on the `pid_1146` camera, and the second one is reached only by pulling the first one's cable. These checks are meant to hold on any camera, so being tied to the first entry limits what a bench can confirm.

I match the text of `ZARVIX_HW_CAMERA` as a substring of the enumerated id. An index into `found` would be shorter to write, but it depends on the bus order, which can change when something is plugged in. A product id alone could not separate two cameras of the same model. The id is a device path that carries both the product id and the bus position, so `pid_1147` picks a model, `#1-4` picks a port, and a whole id works too. No parsing is needed. The comparison is case-sensitive, which suits the paths because they are listed with lowercase hexadecimal digits.

An unset variable is passed on as an empty string, and an empty string is found in any id, so the first entry wins exactly as it does today. If several ids contain the text, the first of them in list order is taken. A short port text can therefore match a longer port number as well, and a longer part of the id settles that when the two cameras are of different models. If nothing matches, falling back to the first camera would be the worst answer, because the run would pass on a device nobody asked for. `SetUp` therefore stops with an assertion that repeats the requested text and the number of connected cameras. The existing assertion for an empty list stays in front of it, so "nothing connected" and "nothing matches" remain separate messages.

The variable is read only in the hardware branch, so the simulated run ignores it and CI behaves as before. That also means CI would never exercise the selection if it lived inside `SetUp`. I put it in a small function, `PickCamera`, which takes the list and the text as arguments, and leave the `getenv` call to the fixture. A plain test can then cover it without a camera and without changing the process environment.

That test uses three entries: one `pid_1146` camera at `#1-2` and two `pid_1147` cameras at `#1-3` and `#1-4`. Empty text must give the first entry, `pid_1147` the second, `#1-4` the third, and `pid_1148` a null pointer. Together these pin the default, the first-match rule, the choice between two cameras of one model, and the failure. The opening comment of the file and the one in `SetUp` both speak only of the first camera, so both need to mention the new choice.

@@ -1,6 +1,7 @@
 // The transport checks that hold on any camera: with ZARVIX_HW_TEST=1 they run on the first
-// connected camera (real time), otherwise on a simulated one (virtual time), which is how
-// CI runs them. They look only at what the transport answers, never at a device log.
+// connected camera, or the first whose id contains the text of ZARVIX_HW_CAMERA (real
+// time), otherwise on a simulated one (virtual time), which is how CI runs them. They look
+// only at what the transport answers, never at a device log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,19 +25,47 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The first camera of `found` whose id contains `wanted` (a whole id, or a part of one such
+// as "pid_1146"; empty: any camera); null when there is none.
+const CameraEnumEntry* PickCamera(const std::vector<CameraEnumEntry>& found, const std::string& wanted)
+{
+    for (const CameraEnumEntry& entry : found)
+        if (entry.id.find(wanted) != std::string::npos) return &entry;
+    return nullptr;
+}
+
 } // namespace
+
+TEST(HardwareCameraChoice, TakesTheFirstCameraWhoseIdContainsTheText)
+{
+    const std::vector<CameraEnumEntry> found = {
+        {"A", R"(\\?\usb#vid_0547&pid_1146#1-2)", nullptr},
+        {"B", R"(\\?\usb#vid_0547&pid_1147#1-3)", nullptr},
+        {"B", R"(\\?\usb#vid_0547&pid_1147#1-4)", nullptr},
+    };
+    EXPECT_EQ(PickCamera(found, ""), &found[0]);
+    EXPECT_EQ(PickCamera(found, "pid_1147"), &found[1]);
+    EXPECT_EQ(PickCamera(found, "#1-4"), &found[2]);
+    EXPECT_EQ(PickCamera(found, "pid_1148"), nullptr);
+}
 
 class TransportOnDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (OnHardware()) {
-            // The first maker device on the bus, as enumeration lists it.
+            // The first maker device on the bus, as enumeration lists it, that
+            // ZARVIX_HW_CAMERA names (unset: the first of all).
             std::vector<CameraEnumEntry> found;
             EnumWinUsbCameras(LibraryModelTable(), usbdev::UsbDevicePaths(), found);
             ASSERT_FALSE(found.empty()) << "ZARVIX_HW_TEST=1 but no camera of the model table is connected";
-            id = found[0].id;
-            record = found[0].record;
+            const char* env = std::getenv("ZARVIX_HW_CAMERA");
+            const std::string wanted = env ? env : "";
+            const CameraEnumEntry* chosen = PickCamera(found, wanted);
+            ASSERT_NE(chosen, nullptr) << "ZARVIX_HW_CAMERA=" << wanted << " matches none of the " << found.size()
+                                       << " connected camera(s)";
+            id = chosen->id;
+            record = chosen->record;
         } else {
             clock.emplace();
             usbdev::SimBus::Instance().Clear();
